In display style 7, the vertical bar, a chart cell that is not one solid colour is left blank, except in garment designs. A quarter or three-quarter stitch therefore disappears from the chart as if it had not been stitched. Such a part cell should show a smaller bar in the box of each filled quarter, in that quarter's own colour and with its part stitch shade. Part cells less than four pixels wide have no room for this and should appear as the part blocks of style 1. Solid cells, garment cells and bead colours should look as they do now.

In `DrawChartCell`, case 7 draws only when `cell.IsUniform() || p.KnittingLike()` holds. It then fetches the ink with `GetCellSymbolColours` and makes one `DrawCellStroke` call over the whole cell. Any other cell falls straight through to the `break`, and the comment there says so: part cells show nothing. A user who switches the chart to bars therefore loses the part stitches without any hint that they exist.

The symbol styles already answer the same question. `DrawSymbols` draws one symbol for a uniform or knitting-like cell, and otherwise a smaller symbol in the box of each filled quarter, with the shade from `PartShade`. Doing the same with bars is the least surprising choice, because a reader of the chart finds a part stitch in the same corner whichever of these styles is on.

An alternative is to draw one bar over the whole cell in the first filled colour. That is a smaller change, but a quarter stitch would then look exactly like a full stitch, and a cell shared by two colours would lose one of them. Sending all part cells to `DrawPartCellBlocks` is also possible, but at ordinary sizes it would mix solid triangles into a chart of bars. A bar per quarter keeps both the position and the colour.

The quarter boxes are currently a local struct and a local table inside `DrawSymbols`. I don't want a second copy of that table, since a slip in one corner would put bars and symbols in different places. I move it into a `QuarterBoxes` helper that returns a `std::array` of `QuarterBox`, which needs the `<array>` header. The midpoints and the order, top left, top right, bottom left, bottom right, stay as they are, so the symbol styles make the same `DrawSymbol` calls as before.

The bars themselves go into a `DrawBars` function next to `DrawSymbols`, and case 7 just calls it. A small lambda fetches the ink for style 7 and makes the `DrawCellStroke` call, so whole cells and quarters share one path. The whole-cell branch keeps `GetTopLeft` and `FullShade`, exactly as case 7 has them now. I deliberately don't switch it to `GetFirstColour`, which `DrawSymbols` uses, because that could change what a garment cell with an empty top-left quarter shows.

Narrow cells need a decision. In a cell 3 pixels wide, from x 0 to 3, the midpoint is 1, so the left box is a single pixel wide and a bar in it says little. Below a width of 4 I therefore pass the part cell to `DrawPartCellBlocks`, with a line width of `Side(a) / 5`. It still shows the filled corners in their colours. Uniform cells are tested first, so a narrow solid cell that reaches case 7 keeps its bar.

Take a cross stitch cell with x from 0 to 12, `y1` = 12 and `y2` = 0, with top left 5 and the other quarters 0. Today `IsUniform` is false and `KnittingLike` is false, so case 7 draws nothing. With the new lines the midpoints are 6 and 6, and colour 5 gets one vertical stroke in the box from (0, 12 - 6) to (6, 0), that is, lower left (0, 6) and upper right (6, 0). The three empty quarters are skipped by the colour test. If bottom right also holds 3, a second stroke in colour 3 appears in the box from (6, 12) to (12, 6).

For comparison, the same rectangle with all four quarters 5 gives one stroke from (0, 12) to (12, 0) with the full stitch shade, both today and afterwards. The palette bar and the information bar draw their swatches through `DrawColourSampleCell`, which is meant for one cell of a single colour, so their samples should take this unchanged path.

Shades come along without extra work. Each quarter's stroke is given `PartShade`, and `DrawCellStroke` documents that shade 2 draws nothing and shade 1 draws faintly. A colour whose part stitches are hidden therefore stays hidden as a bar, independently of its full stitch shade. I leave bead colours alone, since how a bead should look in this style is a separate question.

A test should draw a part cell in style 7 at a comfortable size and check that ink appears in the filled quarter's box and not in the empty ones. A second case with two colours in opposite corners should find each ink in its own box. A cell 3 pixels wide should match what style 1 draws for the same part cell, and a uniform cell should match its present picture. One symbol style with a part cell is worth pinning as well, because its boxes now come from the shared helper. Any existing reference picture of part cells in this style would have to be checked, though a blank cell is probably not something a test insists on.

@@ -26,6 +26,7 @@
 #include "view/view_document_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -266,6 +267,22 @@
             DrawColourLineXY(q.x, q.y, cx, cy, p.PartCode(q.colour), t * p.Strands(q.colour) / 2);
 }
 
+// One quarter of a cell: its colour, 0 when empty, and its box, the lower-left corner first.
+struct QuarterBox {
+    int colour;
+    int x1, y1, x2, y2;
+};
+
+// The four quarters in reading order, the cell being cut at its middle.
+std::array<QuarterBox, 4> QuarterBoxes(const CChartCellArgs& a, const CCell& cell)
+{
+    int mx = (a.x1 + a.x2) / 2, my = (a.y1 + a.y2) / 2;
+    return {{{cell.GetTopLeft(), a.x1, my, mx, a.y2},
+             {cell.GetTopRight(), mx, my, a.x2, a.y2},
+             {cell.GetBottomLeft(), a.x1, a.y1, mx, my},
+             {cell.GetBottomRight(), mx, a.y1, a.x2, my}}};
+}
+
 // Styles 2, 4, 5 and 6: one symbol for a whole cell, or a smaller one in the box of each filled
 // quarter. The whole cell takes the shade of a full stitch, the quarters that of a part stitch.
 void DrawSymbols(const Painter& p, const CCell& cell, int style)
@@ -276,18 +293,36 @@
         DrawSymbol(style, colour, p.FullShade(colour), a.x1, a.y1, a.x2, a.y2, false);
         return;
     }
-    int mx = (a.x1 + a.x2) / 2, my = (a.y1 + a.y2) / 2;
-    struct Quarter {
-        int colour;
-        int x1, y1, x2, y2;
-    };
-    const Quarter quarters[4] = {{cell.GetTopLeft(), a.x1, my, mx, a.y2},
-                                 {cell.GetTopRight(), mx, my, a.x2, a.y2},
-                                 {cell.GetBottomLeft(), a.x1, a.y1, mx, my},
-                                 {cell.GetBottomRight(), mx, a.y1, a.x2, my}};
-    for (const Quarter& q : quarters)
+    for (const QuarterBox& q : QuarterBoxes(a, cell))
         if (q.colour)
             DrawSymbol(style, q.colour, p.PartShade(q.colour), q.x1, q.y1, q.x2, q.y2, false);
+}
+
+// Style 7: one vertical bar for a whole cell, or a smaller one in the box of each filled quarter,
+// with the shades of DrawSymbols.
+void DrawBars(const Painter& p, const CCell& cell)
+{
+    const CChartCellArgs& a = p.a;
+    auto bar = [](int colour, int shade, int x1, int y1, int x2, int y2) {
+        // The paper colour is fetched but not drawn.
+        COLORREF ink = 0, paper = 0;
+        GetCellSymbolColours(7, colour, &ink, &paper);
+        DrawCellStroke(Pt(x1, y1), Pt(x2, y2), 1, shade, ink);
+    };
+    if (cell.IsUniform() || p.KnittingLike()) {
+        int colour = cell.GetTopLeft();
+        bar(colour, p.FullShade(colour), a.x1, a.y1, a.x2, a.y2);
+        return;
+    }
+    // In a cell three pixels wide the left quarters have a single column, too little for a bar, so
+    // narrow part cells are drawn as blocks.
+    if (a.x2 - a.x1 < 4) {
+        DrawPartCellBlocks(Pt(a.x1, a.y1), Pt(a.x2, a.y2), &cell, Side(a) / 5);
+        return;
+    }
+    for (const QuarterBox& q : QuarterBoxes(a, cell))
+        if (q.colour)
+            bar(q.colour, p.PartShade(q.colour), q.x1, q.y1, q.x2, q.y2);
 }
 
 BOOL IsBeadColourIndex(int index)
@@ -505,12 +540,7 @@
         break;
     }
     case 7:
-        // Part cells show nothing in this style, and the paper colour is fetched but not drawn.
-        if (cell.IsUniform() || p.KnittingLike()) {
-            COLORREF ink = 0, paper = 0;
-            GetCellSymbolColours(7, cell.GetTopLeft(), &ink, &paper);
-            DrawCellStroke(Pt(args.x1, args.y1), Pt(args.x2, args.y2), 1, p.FullShade(cell.GetTopLeft()), ink);
-        }
+        DrawBars(p, cell);
         break;
     case 2:
     case 4:
